`bank export` writes exactly one bank per run, so taking a stretch of banks out of a ROM means one command per bank. Let its BANK argument also name a range, such as `prg:2-4` or `chr:0-7`, and write each bank of the range to a file of its own under the suggested name, printing each path. With a range, OUT is the folder the files go into. A range that runs backwards or past the ROM's last bank should be a usage error before anything is written. Single-bank exports stay as they are.

`RunExport` parses one `BankArg`, locates that bank, works out one output path and calls `ExportBank` once. Someone who wants banks 2, 3 and 4 of a ROM has to start the program three times. The tools for doing better are already in use there: `SuggestedBankPath` gives every bank a distinct name, and `ExportBank` takes the bank as a plain number. What is missing is a way to say "these banks" on the command line, and a loop.

The parser is what blocks it. For `prg:2-4`, `ParseBank` hands everything after the colon to `std::from_chars`, which reads 2 and stops at the dash. `end` is then short of `last`, and the user gets `"prg:2-4": N is a bank number from 0`. So the text a user would naturally try is a usage error today, and giving it a meaning takes nothing away from an argument that works now.

I put the range into BANK instead of adding an option like `--to M`. The kind and the numbers belong together, and `prg:2-4` reads as an extension of `prg:2`. An option would also need rules for what it means together with each form of BANK. A word for every bank of a kind is tempting too, but it needs the bank count from the header before the range is known. The range covers that case once the count is known, and by the comment on `Locate` the refusal of a bank that is too high names the banks the ROM has.

Import stays with a single bank. It changes the ROM in place, so a failure halfway through a range would leave a ROM with some banks replaced and others not, which is a different problem from a few extra files. That is why I keep `ParseBank` with its name, signature and result for the single form, which is probably what `RunImport` relies on, and give export a parser of its own, `ParseBankRange`. An import given `prg:2-4` then still gets the refusal it gets today.

To avoid writing the checks twice, I split the present body of `ParseBank` in two. `ParseKind` keeps the test for the four accepted spellings and returns the kind. `ParseNumber` keeps the `from_chars` call and its four conditions, but works on a part of the text given by two positions. Both still quote the whole argument in their messages, so the wording for a bad single bank does not move. Since only `prg`, `chr`, `PRG` and `CHR` get past `ParseKind`, the number always starts at index 4, and a named constant can say so.

The dash needs care, because `prg:-1` also contains one. If I searched from the first character after the colon, it would be split into an empty first number and 1. I search from index 5 instead, so a leading minus belongs to the number. For `prg:-1` no range is found, `ParseNumber` reads -1, and the `bank < 0` test refuses it with the same text as now. For a bare `prg:` the search starts past the end of the string, which `std::string::find` answers with `npos`, and the empty number is refused as before.

Under the new lines `prg:2-4` has its dash at index 5. The first number is the one character before it and the second is everything after it, which gives 2 and 4. `prg:2-` has an empty second number and `prg:2-x` has one that does not parse, so both are still refused with the bank number message. `prg:4-2` has two good numbers in the wrong order. A loop would silently do nothing for it, so it gets its own usage error saying that the range ends before it starts.

OUT is the other decision. Today it is a file path, and one file path cannot serve three banks, because each export would replace the one before it. Joining the banks into one file would produce something that is no longer a bank file and that import would refuse for its size. So with a range, OUT is a folder, and each bank goes into it under the file name that `SuggestedBankPath` proposes. Without OUT, each bank lands beside the ROM, as a single export does now. For `Game.nes` and `prg:2-4` with OUT `banks`, the paths are `banks/Game.PRG$02.bin`, `banks/Game.PRG$03.bin` and `banks/Game.PRG$04.bin`.

`prg:3-3` is a range of one bank. I let the form of the argument decide, not the count, so OUT is a folder there as well. A script that computes both ends should not find that OUT changes its meaning when the two happen to meet. This is why `BankRange` carries a `several` flag, set whenever a dash was parsed, instead of leaving callers to compare `first` with `last`.

`CheckOutFolder` in `cli_common.h` is meant for this kind of argument: it refuses a file standing where a folder is expected, before anything is read. I call it only for a range with an OUT, because an empty string here means that OUT was not given, while that function treats an empty name as an error. A folder that does not exist is left to the writer by its contract, so `ExportBank` should report it on the first bank. The exact text it gives there still has to be checked. I do not create the folder, because a mistyped OUT should not turn into a new directory.

The existing call to `Locate` exists to turn a bank the ROM lacks into a usage error before anything is written. For a range it is enough to locate the last bank, because bank numbers run from 0 without gaps and `first` is never above `last`. With a ROM of four PRG banks, `prg:2-9` therefore fails on bank 9 and writes nothing, where a loop that located each bank in turn would leave banks 2 and 3 behind. For a single bank `last` equals `first`, so the same call checks what it checks today.

A ROM file shorter than its header says is a different case. `ExportBank` throws when it reaches the bank that is cut off, and the banks before it are already written. I accept that, since those files are complete and correct. Each path is printed right after its bank is written, so the output lists the files that exist, and the `IoError` goes up as it does for a single export. Testing the whole length up front would withhold good banks from exactly the damaged ROMs where people want to save what they can.

The help has to follow. The description of `bank` says that it exports one bank, and the export command's usage line, its BANK text and its OUT text all describe the single form only. The usage line becomes `prg:N[-M]|chr:N[-M]`, and OUT says that it is an existing folder for a range. The comment at the top of the source also speaks of one bank going out to a file, so it needs the plural.

A test should export `prg:1-2` from a small ROM into a temporary folder and compare both files and both printed lines with two single exports. It should also pin that `prg:2-1`, and a range past the last bank, end with status 2 and leave the folder empty, and that a range with a regular file as OUT fails with status 1. Finally, `prg:-1` and `prg:` should keep their present message, and `prg:1` with an OUT should still write to exactly that file, because those are the cases the new dash handling could most easily disturb.

@@ -1,5 +1,5 @@
-// map: the bank map of a ROM as text, JSON or a picture; bank export|import: one bank
-// out to a file, or a bank file into the ROM in place.
+// map: the bank map of a ROM as text, JSON or a picture; bank export|import: banks out
+// to a file each, or a bank file into the ROM in place.
 
 #include <charconv>
 #include <filesystem>
@@ -40,10 +40,18 @@
   int bank = 0;
 };
 
-// Turns chr:3 into Chr and 3. It looks at the text alone; whether the ROM has such a bank is for
-// Locate to find out.
-BankArg ParseBank(const std::string& text) {
-  BankArg arg;
+// The banks an export names, first to last; both are the same for a single bank.
+struct BankRange {
+  BankKind kind = BankKind::Prg;
+  int first = 0;
+  int last = 0;
+  bool several = false;  // written as N-M, even when N equals M: OUT is a folder then
+};
+
+// Where the number starts: every kind ParseKind accepts has three letters and a colon.
+constexpr std::size_t kNumberStart = 4;
+
+BankKind ParseKind(const std::string& text) {
   const auto colon = text.find(':');
   const std::string kind = text.substr(0, colon);
   // Without a colon, kind holds the whole text, so even a bare prg has to be refused by the first
@@ -51,15 +59,41 @@
   if (colon == std::string::npos ||
       (kind != "prg" && kind != "chr" && kind != "PRG" && kind != "CHR"))
     throw CLI::ValidationError("BANK", "\"" + text + "\" is not prg:N or chr:N");
-  arg.kind = (kind[0] | 0x20) == 'p' ? BankKind::Prg : BankKind::Chr;
-  const char* first = text.data() + colon + 1;
-  const char* last = text.data() + text.size();
-  const auto [end, ec] = std::from_chars(first, last, arg.bank);
+  return (kind[0] | 0x20) == 'p' ? BankKind::Prg : BankKind::Chr;
+}
+
+// The bank number that fills `text` from index `from` up to, not including, `to`.
+int ParseNumber(const std::string& text, std::size_t from, std::size_t to) {
+  int bank = 0;
+  const char* first = text.data() + from;
+  const char* last = text.data() + to;
+  const auto [end, ec] = std::from_chars(first, last, bank);
   // first equals last for prg: with no number. A number too large for int sets ec, text after the
   // digits leaves end short of last, and -1 parses but fails the last test.
-  if (first == last || ec != std::errc() || end != last || arg.bank < 0)
+  if (first == last || ec != std::errc() || end != last || bank < 0)
     throw CLI::ValidationError("BANK", "\"" + text + "\": N is a bank number from 0");
-  return arg;
+  return bank;
+}
+
+// Turns chr:3 into Chr and 3. It looks at the text alone; whether the ROM has such a bank is for
+// Locate to find out.
+BankArg ParseBank(const std::string& text) {
+  const BankKind kind = ParseKind(text);
+  return {kind, ParseNumber(text, kNumberStart, text.size())};
+}
+
+// Turns chr:3 into Chr, 3 and 3, and chr:3-5 into Chr, 3 and 5. Looks at the text alone, too.
+BankRange ParseBankRange(const std::string& text) {
+  BankRange range;
+  range.kind = ParseKind(text);
+  // A dash in the first place is the minus of prg:-1, which ParseNumber refuses.
+  const auto dash = text.find('-', kNumberStart + 1);
+  range.several = dash != std::string::npos;
+  range.first = ParseNumber(text, kNumberStart, range.several ? dash : text.size());
+  range.last = range.several ? ParseNumber(text, dash + 1, text.size()) : range.first;
+  if (range.last < range.first)
+    throw CLI::ValidationError("BANK", "\"" + text + "\": the range ends before it starts");
+  return range;
 }
 
 // The bank's page, or a usage error naming the banks the ROM has.
@@ -164,18 +198,29 @@
   std::string other;  // OUT of an export, IN of an import
 };
 
+// Where one bank of an export goes. OUT is optional, and an empty string means that it was not
+// given; the suggested path is used then. For a range, OUT is the folder of the suggested names.
+fs::path ExportPath(const BankArgs& a, const BankRange& range, int bank) {
+  const fs::path suggested = SuggestedBankPath(a.file, range.kind, bank);
+  if (a.other.empty()) return suggested;
+  const fs::path out = a.other;
+  return range.several ? out / suggested.filename() : out;
+}
+
 void RunExport(const BankArgs& a) {
-  const BankArg arg = ParseBank(a.bank);
+  const BankRange range = ParseBankRange(a.bank);
   RequireNes(a.file);
+  if (range.several && !a.other.empty()) CheckOutFolder(a.other);
   // The page is dropped: the call is there to turn a bank the ROM lacks into a usage error before
-  // anything is written. RunImport does the same.
-  Locate(a.file, arg);
-  // OUT is optional, and an empty string means that it was not given; the suggested path is used
-  // then.
-  const fs::path out =
-      a.other.empty() ? SuggestedBankPath(a.file, arg.kind, arg.bank) : fs::path(a.other);
-  ExportBank(a.file, arg.kind, arg.bank, out);
-  std::cout << PlainField(out.string()) << '\n';
+  // anything is written. RunImport does the same. Banks are numbered from 0 without gaps, so a
+  // ROM that has the last bank has the others as well.
+  Locate(a.file, {range.kind, range.last});
+  for (int bank = range.first; bank <= range.last; ++bank) {
+    const fs::path out = ExportPath(a, range, bank);
+    ExportBank(a.file, range.kind, bank, out);
+    // Printed bank by bank, so after a read error the output still names the files written.
+    std::cout << PlainField(out.string()) << '\n';
+  }
 }
 
 void RunImport(const BankArgs& a) {
@@ -213,18 +258,22 @@
   map->callback([map_args] { RunMap(*map_args); });
 
   CLI::App* bank =
-      AddCommand(app, "bank", "Export one bank of a ROM, or import a bank file into it",
+      AddCommand(app, "bank", "Export banks of a ROM, or import a bank file into it",
                  "kestrel-cli bank export|import FILE prg:N|chr:N [OUT|IN]");
   // bank does nothing by itself, so exactly one of export and import has to follow.
   bank->require_subcommand(1);
   auto export_args = std::make_shared<BankArgs>();
-  CLI::App* exp = AddCommand(*bank, "export", "Write bank N of FILE to OUT and print its path",
-                             "kestrel-cli bank export FILE prg:N|chr:N [OUT]");
+  CLI::App* exp = AddCommand(*bank, "export",
+                             "Write bank N of FILE, or each of banks N to M, and print its path",
+                             "kestrel-cli bank export FILE prg:N[-M]|chr:N[-M] [OUT]");
   exp->add_option("FILE", export_args->file, "The .nes file")->required();
   exp->add_option("BANK", export_args->bank,
-                  "prg:N (16 KB banks) or chr:N (8 KB banks); a last part bank has its own size")
+                  "prg:N (16 KB banks) or chr:N (8 KB banks), or a range of them as prg:N-M; "
+                  "a last part bank has its own size")
       ->required();
-  exp->add_option("OUT", export_args->other, "Bank file (default: STEM.PRG$NN.bin beside FILE)");
+  exp->add_option("OUT", export_args->other,
+                  "Bank file, or for a range an existing folder for the bank files "
+                  "(default: STEM.PRG$NN.bin beside FILE)");
   exp->callback([export_args] { RunExport(*export_args); });
 
   auto import_args = std::make_shared<BankArgs>();
